An event's etag in the fake calendar server stays the same for as long as the event exists, even though its updated time moves with every change. If-Match is ignored on updates and deletes, and a single event can't be read by its id. Tests therefore can't show whether a client overwrites somebody else's change. Give an event a new etag whenever it is changed, cancelled, patched or deleted. Refuse a PATCH or DELETE whose If-Match is out of date with 412. Let a client GET one event, with 304 when its If-None-Match is still current.

StoreEventLocked builds the etag from m_clock when an event is created, and none of the places that later modify an event touch it again. CancelEvent, ChangeEvent, HandlePatch and HandleDelete all insert a fresh "updated" from NextTimestampLocked and leave "etag" alone. An etag is supposed to identify one version of a resource, so a tag that outlives four kinds of modification is wrong data. A client that relies on it would conclude that nothing has happened.

The second half of the problem is in Handle. A PATCH or DELETE with an id goes straight to HandlePatch or HandleDelete, and no If-Match header is consulted on the way. A client that sends If-Match to protect a concurrent change gets the same answer as one that sends nothing. A GET with an id matches no branch at all and ends in the 405 reply, so after a refused write the client could not fetch the current version of that one event.

A concrete case shows the effect. Suppose a test adds the first event while m_clock becomes 1, so its etag is "331", including the quotes. The test then calls ChangeEvent with a new summary, as a user at the service would. Today the event has the new summary and a new "updated", but the etag is still "331". A PATCH that carries If-Match "331" and another summary is applied and answered with 200, and the user's summary is lost without a sign.

With the new behaviour, and ChangeEvent being the next to take a timestamp, the etag becomes "332". The same PATCH with If-Match "331" no longer names the current tag, so Handle answers 412 with the reason conditionNotMet, and HandlePatch is not reached. The client can then GET the event, see "332" and the user's summary, and decide what to do. If it repeats the PATCH with "332", the write goes through and the event gets yet another tag.

The tag should stay tied to m_clock, because that is what StoreEventLocked already uses and because a change advances the clock anyway. I put the text format into one small function, EtagOf, so that creation and the later changes can't drift apart. Tags of new events look exactly as they do now. A separate version counter per event would be the obvious alternative, but it would need a new member in the class, and the clock already gives a distinct number for each change.

The order inside each modifying method matters. NextTimestampLocked advances m_clock, so the etag has to be computed after "updated" has been inserted. If the two lines were swapped, the first change after creation could produce the very tag the event already has, namely when no other timestamp was taken in between. I therefore insert the etag directly after "updated" in all four places and note the dependency at EtagOf.

ChangeEvent and HandlePatch first copy the given members into the event. A caller who passes an "etag" among them would have it stored today. After this change it is replaced by the new one, just as a given "updated" is already replaced. That is the right result for a PATCH, since a client does not choose the version of a resource. For ChangeEvent it is a small difference, and I say so in a comment. An event that is created with its own etag is a separate case that I leave alone.

For the condition itself I compare the header with the stored tag in NamesEtag. If-Match may hold a single tag, several tags separated by commas, or an asterisk that stands for any version, and all three forms are handled. Splitting at commas is enough here, because the tags made by EtagOf are digits in quotes. Only a tag that is supplied with a new event could contain a comma, and I don't think that deserves a real parser in a fake.

The natural home for the check would be HandlePatch and HandleDelete, under the lock they already hold. HandleDelete, however, receives only the id and not the request, and its declaration is outside this file. Checking in Handle covers both methods in one place and keeps the signatures. The price is that the mutex is released between the check and the write. The HTTP server calls the handler for one request at a time, so no second request can slip in, and only a test thread changing state at that very moment could.

The check must not hide the existing answers for missing events. FindLiveEventLocked already supplies the 404 for an unknown id and the 410 for a deleted one, so I call it first and return its reply before I look at tags. A client that deletes an event twice with If-Match therefore still gets 410 the second time and not 412. One order does shift: a conditional PATCH with an unreadable body is now judged by its condition before the body is parsed.

The lock needs care as well. HandlePatch and HandleDelete lock the same non-recursive mutex, so the guard in Handle has to live in its own block that ends before they are called. For the GET I use the public Event method, which locks for itself and returns a copy. The reply is then built by EventReply without any lock held, and an empty object from Event means that the id is unknown.

Reading one event returns the stored object with 200, or 404 for an unknown id. A deleted event is returned as well, with its status "cancelled", because that tells a client what happened to the version it held. If-None-Match uses the same comparison in the opposite sense: when the header names the current tag, the reply is 304 with no body and no content type. A 204 from HandleDelete is shaped the same way, so the HTTP layer probably copes with an empty 304 too, but that still has to be checked.

PATCH and DELETE requests without If-Match go through as before: an empty If-Match skips the check, and HandlePatch and HandleDelete decide alone. The sync tests already use ChangeEvent and CancelEvent to play the other user, and they gain a truthful etag without any change to their calls. The client probably sends no If-Match today. If it does, an out-of-date tag will now be refused, which is the point of the header.

Tests should pin down that the etag differs before and after each of the four changes, and that creation still produces the same form. For conditional writes I would cover the current tag, an old tag with 412 and an unchanged summary afterwards, a list that contains the current tag, and the asterisk. A stale DELETE should leave the event live. For reads, the cases are 200, 304 with the current tag, 200 again after a change, and 404 for an unknown id.

@@ -43,6 +43,46 @@
                      QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("errors"), QJsonArray{item}},
                                                                        {QStringLiteral("code"), status},
                                                                        {QStringLiteral("message"), message}}}});
+}
+
+// The version tag of an event, quotes included: version 12 gives "3312" in quotes. The version is
+// the value of m_clock at the change, so this has to be called after NextTimestampLocked, which
+// advances the clock; before it, the tag could equal the one the event already has.
+QString EtagOf(qint64 version)
+{
+    return QStringLiteral("\"33%1\"").arg(version);
+}
+
+// Whether an If-Match or If-None-Match header names this etag. The header holds one tag, several
+// separated by commas, or "*" for any version. Splitting at commas is enough, since the tags made
+// by EtagOf contain none.
+bool NamesEtag(const QByteArray& header, const QString& etag)
+{
+    const QByteArray current = etag.toUtf8();
+    const QList<QByteArray> tags = header.split(',');
+    for (const QByteArray& tag : tags) {
+        const QByteArray candidate = tag.trimmed();
+        if (candidate == "*" || candidate == current)
+            return true;
+    }
+    return false;
+}
+
+// The reply to a GET of one event; an empty object stands for an unknown id. A deleted event is
+// returned too, and its status tells the client what became of it.
+FakeHttpResponse EventReply(const QJsonObject& event, const QByteArray& ifNoneMatch)
+{
+    if (event.isEmpty())
+        return ApiError(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
+    if (!ifNoneMatch.isEmpty() && NamesEtag(ifNoneMatch, event.value(QLatin1String("etag")).toString())) {
+        // The client holds this version already. Like a 204, a 304 has no body and no content
+        // type.
+        FakeHttpResponse response;
+        response.status = 304;
+        response.contentType.clear();
+        return response;
+    }
+    return JsonReply(200, event);
 }
 
 // The token endpoint's error form.
@@ -294,7 +334,7 @@
     const QString now = NextTimestampLocked();
     QJsonObject stored{
         {QStringLiteral("kind"), QStringLiteral("calendar#event")},
-        {QStringLiteral("etag"), QStringLiteral("\"33%1\"").arg(m_clock)},
+        {QStringLiteral("etag"), EtagOf(m_clock)},
         {QStringLiteral("id"), id},
         {QStringLiteral("status"), QStringLiteral("confirmed")},
         {QStringLiteral("htmlLink"),
@@ -341,6 +381,7 @@
     QJsonObject& event = m_events[*found];
     event.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
     event.insert(QStringLiteral("updated"), NextTimestampLocked());
+    event.insert(QStringLiteral("etag"), EtagOf(m_clock));
 }
 
 void FakeGoogleCalendarServer::PurgeEvent(const QString& id)
@@ -369,7 +410,9 @@
     QJsonObject& event = m_events[*found];
     for (auto it = members.begin(); it != members.end(); ++it)
         event.insert(it.key(), it.value());
+    // These two come after the given members, so an "updated" or "etag" among those has no effect.
     event.insert(QStringLiteral("updated"), NextTimestampLocked());
+    event.insert(QStringLiteral("etag"), EtagOf(m_clock));
 }
 
 // Returns a copy, or an empty object for an unknown id.
@@ -471,10 +514,28 @@
         return HandleList(request);
     if (id.isEmpty() && request.method == "POST")
         return HandleCreate(request);
+    // If-Match makes a write depend on the version the client last saw. It is checked here for
+    // both methods, because HandleDelete is given only the id.
+    const QByteArray ifMatch = request.Header("If-Match");
+    if (!id.isEmpty() && !ifMatch.isEmpty() && (request.method == "PATCH" || request.method == "DELETE")) {
+        // This lock too has to end before the handlers below take it. No other request can come in
+        // between, as the server calls Handle for one request at a time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FakeHttpResponse missing;
+        const QJsonObject* event = FindLiveEventLocked(id, missing);
+        // An unknown or deleted event keeps its 404 or 410, whatever tag was sent.
+        if (!event)
+            return missing;
+        if (!NamesEtag(ifMatch, event->value(QLatin1String("etag")).toString()))
+            return ApiError(412, QStringLiteral("conditionNotMet"), QStringLiteral("Precondition Failed"));
+    }
     if (!id.isEmpty() && request.method == "PATCH")
         return HandlePatch(id, request);
     if (!id.isEmpty() && request.method == "DELETE")
         return HandleDelete(id);
+    // Event() locks for itself and returns a copy, so the reply is built without the lock.
+    if (!id.isEmpty() && request.method == "GET")
+        return EventReply(Event(id), request.Header("If-None-Match"));
     return ApiError(405, QStringLiteral("methodNotAllowed"), QStringLiteral("Method Not Allowed"));
 }
 
@@ -637,6 +698,8 @@
             event.insert(it.key(), it.value());
     }
     event.insert(QStringLiteral("updated"), NextTimestampLocked());
+    // Replaces an etag sent in the body as well: the client does not choose the version.
+    event.insert(QStringLiteral("etag"), EtagOf(m_clock));
     // Read after the merge, so a sequence sent by the client is raised too: 4 is stored as 5. A
     // missing one counts as 0 and becomes 1.
     event.insert(QStringLiteral("sequence"), event.value(QLatin1String("sequence")).toInt() + 1);
@@ -656,6 +719,7 @@
     // instead of 404.
     event.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
     event.insert(QStringLiteral("updated"), NextTimestampLocked());
+    event.insert(QStringLiteral("etag"), EtagOf(m_clock));
     FakeHttpResponse response;
     // A 204 reply has no body, so no content type is left set.
     response.status = 204;
